The sponge tests spell out in several places how a world point maps to a dirt texture pixel and which alpha counts as dirty. State each rule once in the fixture, so the checks cannot drift apart. What the tests check must stay the same.

DirtyAt turns a world point into a pixel by taking it into the dirt sprite's local space, multiplying by 100, flooring, and adding half of layer->textureSize. The corner test repeats that calculation for m, with w / 2 and h / 2 as the halves, and then subtracts half the eraser's size to get x0 and y0. The alpha limit of 26 is likewise written three times: in DirtyPixels, in DirtyAt and in the loop that sums expected. If the layer's scale or limit changes, someone can correct one copy and miss another, and the tests then disagree about what a dirty pixel is.

I want two small fixture helpers. PixelAt returns the pixel under a world point, and IsDirty applies the alpha limit to a pixel. Having the corner test call DirtyAt is not enough, because it needs the coordinates themselves and reads alphas from the saved before pixels, not from the live texture. The eraser's offset stays in the corner test, since bw and bh belong to that case alone. A std::pair with structured bindings is enough to return two ints, so no new type is needed.

PixelAt must not clamp. The corner test asserts that x0 is below 0 or that x0 + bw passes w, and that y0 is below 0, so a clamped point could distort the eraser's rectangle. The floor has to stay as well, because a plain cast rounds negative local coordinates toward zero. I also rely on w and h holding textureSize.x and textureSize.y as ints, which their use as loop bounds makes probable, so that both halves are the same integer division.

Take a texture 600 pixels wide, a local.x of -2.653 and a bw of 100. The present lines floor -265.3 to -266, add 300 to get 34, and subtract 50, so x0 is -16. With the helper, PixelAt gives 34 and the test subtracts the same 50, so x0 is again -16. An alpha of 26 counts as dirty and 25 does not, both before and after. The existing assertions already pin this behaviour, so I see no need for a new case.

@@ -226,17 +226,23 @@
         layer->dirtTexture->Apply();
         layer->Durt->space = 1e6f;
     }
+    // Fainter pixels count as clean.
+    static bool IsDirty(const host::Color32& px) { return px.a >= 26; }
     int DirtyPixels() const {
         int n = 0;
         for (const auto& px : layer->dirtTexture->pixels())
-            n += px.a >= 26;
+            n += IsDirty(px);
         return n;
     }
+    // The dirt texture's pixel under a world point, not clamped to the texture.
+    std::pair<int, int> PixelAt(Vector3 world) const {
+        Vector3 local = layer->durtSpriteRenderer->transform().InverseTransformPoint(world);
+        return {int(std::floor(local.x * 100)) + layer->textureSize.x / 2,
+                int(std::floor(local.y * 100)) + layer->textureSize.y / 2};
+    }
     bool DirtyAt(Vector3 world) const {
-        Vector3 local = layer->durtSpriteRenderer->transform().InverseTransformPoint(world);
-        int x = int(std::floor(local.x * 100)) + layer->textureSize.x / 2;
-        int y = int(std::floor(local.y * 100)) + layer->textureSize.y / 2;
-        return layer->dirtTexture->GetPixel(x, y).a >= 26;
+        const auto [x, y] = PixelAt(world);
+        return IsDirty(layer->dirtTexture->GetPixel(x, y));
     }
 
     // Takes the sponge out by holding its icon until it is grabbed, then leaves the finger down.
@@ -410,15 +416,14 @@
         RubAt(m + Vector3{side * 0.4f, 0, 0});
         ASSERT_EQ(particles->emittedCount(), emitted + 1);
 
-        Vector3 local = layer->durtSpriteRenderer->transform().InverseTransformPoint(m);
-        const int x0 = int(std::floor(local.x * 100)) + w / 2 - bw / 2;
-        const int y0 = int(std::floor(local.y * 100)) + h / 2 - bh / 2;
+        const auto [mx, my] = PixelAt(m);
+        const int x0 = mx - bw / 2, y0 = my - bh / 2;
         ASSERT_TRUE(x0 < 0 || x0 + bw > w);
         ASSERT_LT(y0, 0);
         int expected = 0, erased = 0;
         for (int b = std::max(0, y0); b < std::min(h, y0 + bh); ++b)
             for (int a = std::max(0, x0); a < std::min(w, x0 + bw); ++a)
-                expected += before[std::size_t(a + w * b)].a >= 26;
+                expected += IsDirty(before[std::size_t(a + w * b)]);
         for (int b = 0; b < h; ++b)
             for (int a = 0; a < w; ++a) {
                 if (layer->dirtTexture->GetPixel(a, b) == before[std::size_t(a + w * b)]) continue;
